A test that sets up the shared fixtures wrongly gets no hint today. A misspelt handler in `failing` never throws, a misspelt key in `disableOnClick` is cleared without disabling anything, and an unset `VORLANE_SOURCE_DIR` yields an empty path. Such a test can pass for the wrong reason. Please have the fixtures write a readable warning for these mistakes, for unknown button keys in `inert`, for `hiddenColumns` indices outside the title columns, for rows with more texts than titles, and for a source directory without `share`. The frame's log, errors and grid contents must stay as they are.

The fixture fields are small scripts: a test sets them, drives the frame and then reads `log`. Their weak point is that a wrong value looks the same as no value. `failIf` asks whether `failing` contains the handler that is running and throws only on a match, so a name that no handler uses is never compared successfully and nothing is said about it.

The same silence is written down as intended behaviour in `toolbarButtonClick`. Its comment says that `disableOnClick` is cleared even when `toolbarButton` finds no such button. Clearing the field is right, because it acts once, but a mistyped key then leaves no trace. A test that wants to prove something about a button disabled during a click would run with that button still enabled.

`sourceDir` has the same problem one level lower. It returns whatever `qEnvironmentVariable` gives, and its comment admits that an unset variable produces an install path and a help location built from an empty path. Whoever starts a test program by hand without the variable then sees a failure about help or print styles, far away from the cause.

A concrete case shows the gap. With `failing` set to `{"clcik"}`, a node click calls `failIf("click")`, `contains` returns false, and the click goes on as if `failing` were empty. With the new lines the outcome is identical, but the test output also carries a warning that `failing` holds "clcik", which no handler uses. With `failing` set to `{"click"}` the `db::DbError` is thrown with the same text as now, and no warning is written.

I choose a warning over an exception. The frame runs its handlers inside `guarded()`, which catches any `std::exception` and shows it through the message service. A set-up error thrown from a handler would therefore turn into a message of the window and could be mistaken for the behaviour under test. Aborting the process would be clearer still, but it would take down all remaining tests in the same program because of one typo. `qWarning` ends up in the test output beside the test that caused it.

The names need checking at more than one moment. Fields can be set before `FormLoad`, and a test can also change them between two clicks. I check `failing` and `inert` in `loadData`, again whenever a handler reaches `failIf`, and once more in `formUnload`. The check in `loadData` stands before the early return for empty `setNodes`, so a frame with an empty tree is covered too. The toolbar exists by then, because the start-up builds it before the data load, so `toolbarButton` can answer for the keys in `inert`.

The check in `formUnload` matters mostly for `inert`. If a test means to block the button "Exit" but writes "Exti", the click is accepted and the window probably closes without passing through `toolbarButtonClick`. When the name is set after the start-up, the unload is then the first place where the fixture can notice it.

Checking this often would repeat the same line for every click, so each frame writes a given text only once. The natural home for that memory would be a member of `ProbeFrame`, but a `QObject` dynamic property does the job without touching the class declaration. A process-wide static set would be worse, since a second test with the same mistake would then stay silent. The property starts empty with each new frame.

For the grid I check two things just after `failIf` in `nodeClick`, so a click that is scripted to fail still stops before anything else happens. Entries of `hiddenColumns` count from 1, because column 0 holds the row number. With the two default titles, the valid entries are 1 and 2. An entry of 3 probably never matches a column in the fill today; with the new lines the grid is filled the same way and a warning names the 3 and the two titles. An entry of 0 is reported as well, since the number column is no title column.

The other grid check looks for a row with more texts than `header` has titles. The surplus text has no column to go to and probably disappears. With two titles and `rows[0]` holding three texts, the warning reads `rows[0] has 3 texts for 2 titles`. I report only the first such row, because a large generated grid with the wrong shape would otherwise flood the output. Rows shorter than the header get no warning: leaving the last cells empty is a reasonable thing for a test to want.

`failing`, `inert` and `hiddenColumns` are `QSet`s, whose iteration order is not stable between runs. The checks go through a sorted copy, so two mistakes in one set are always reported in the same order. That also lets a test expect the messages in sequence. The cost is a small sort for each handler call, which is negligible for sets of a few entries.

In `sourceDir` the returned value does not change. An empty result gets one warning, and a non-empty path without a `share` directory gets another, because the help pages and the print style live there. I do not guess a directory from the location of the test program: a wrong guess would hide the missing variable again and could make the tests read pages from another tree. These warnings are written on each call, since there is no frame to remember them, and `LoginScope` calls the function anew for every test.

What has to hold is that correctly set up tests see no difference. None of the checks writes to `log`, touches the grid or throws, and `disableOnClick` is still cleared in both branches. One point still has to be checked: whether the test runs are configured to treat Qt warnings as fatal. If they are, a test that already carries one of these mistakes would stop there, which would at least point at a real error in that test.

A test for this can use `QTest::ignoreMessage` with the expected text. It should pin down that an unknown name in `failing` warns once across two clicks and throws nothing, that an unknown `disableOnClick` key warns and leaves the field empty, and that `hiddenColumns` of `{2}` stays silent with two titles while `{3}` does not. It should also confirm that the start-up `log` is the same with and without a mistake in these fields.

@@ -5,26 +5,113 @@
  * throws a db::DbError. At start-up the frame runs storeGridConstants, buildToolbarAndMenus and
  * loadData in that order. loadData then selects the first tree node, so nodeClick fills the grid
  * from header, rows and hiddenColumns. Tests set these public fields before FormLoad and read log
- * afterwards.
+ * afterwards. A field value that cannot take effect, such as a misspelt handler in failing or an
+ * unknown button in inert, is reported with qWarning; it changes neither log nor the grid.
  */
 #include "CommonFixture.h"
 
 #include "db/DbError.h"
 #include "entry/Defs.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace vorlane::test {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reports a mistake in a test's set-up. This is a warning and not an exception, because guarded()
+// would catch an exception from a handler and show it as a message of the window.
+void warnSetup(const QString &text)
+{
+    qWarning().noquote() << u"test set-up:"_s << text;
+}
+
+// Reports a mistake in a frame's fields, each text once per frame. Handlers run many times, so
+// the texts already written are kept in a dynamic property of the frame.
+void warnFrameSetup(ProbeFrame &frame, const QString &text)
+{
+    static constexpr char WarningsProperty[] = "setupWarnings";
+    QStringList written = frame.property(WarningsProperty).toStringList();
+    if (written.contains(text))
+        return;
+    written << text;
+    frame.setProperty(WarningsProperty, written);
+    warnSetup(text);
+}
+
+// The order of a QSet changes between runs; sorting keeps the order of the warnings stable.
+template<class T>
+QList<T> sorted(const QSet<T> &values)
+{
+    QList<T> list = values.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Checks the names in failing and inert. The toolbar must have been built.
+void checkNames(ProbeFrame &frame)
+{
+    // Every name that a handler passes to failIf.
+    static const QSet<QString> handlers{u"click"_s, u"button"_s, u"menu"_s, u"findNext"_s};
+    const QStringList failing = sorted(frame.failing);
+    for (const QString &name : failing) {
+        if (!handlers.contains(name))
+            warnFrameSetup(frame, u"failing holds \"%1\", which no handler uses"_s.arg(name));
+    }
+    const QStringList inert = sorted(frame.inert);
+    for (const QString &key : inert) {
+        if (!frame.toolbarButton(key))
+            warnFrameSetup(frame, u"inert holds \"%1\", which is no toolbar button"_s.arg(key));
+    }
+}
+
+// Checks hiddenColumns and rows against the titles in header.
+void checkGridFields(ProbeFrame &frame)
+{
+    const int titles = int(frame.header.size());
+    const QList<int> hidden = sorted(frame.hiddenColumns);
+    for (int column : hidden) {
+        // Column 0 is the number column, which always keeps its width.
+        if (column < 1 || column > titles)
+            warnFrameSetup(frame,
+                           u"hiddenColumns holds %1, which is no title column (%2 titles)"_s
+                               .arg(column)
+                               .arg(titles));
+    }
+    // Only the first row that is too wide is named. Shorter rows are fine: their last cells are
+    // left empty.
+    const auto wide = std::find_if(frame.rows.cbegin(),
+                                   frame.rows.cend(),
+                                   [titles](const QStringList &row) { return row.size() > titles; });
+    if (wide != frame.rows.cend())
+        warnFrameSetup(frame,
+                       u"rows[%1] has %2 texts for %3 titles"_s
+                           .arg(int(wide - frame.rows.cbegin()))
+                           .arg(int(wide->size()))
+                           .arg(titles));
+}
+
+} // namespace
+
 QString sourceDir()
 {
     // Gives an empty string when the variable is unset, and the install path and help location are
-    // then built from that empty path.
-    return qEnvironmentVariable("VORLANE_SOURCE_DIR");
+    // then built from that empty path. The warnings name the cause of the failures that follow.
+    const QString dir = qEnvironmentVariable("VORLANE_SOURCE_DIR");
+    const QString share = dir + u"/share"_s;
+    if (dir.isEmpty())
+        warnSetup(u"VORLANE_SOURCE_DIR is unset or empty"_s);
+    else if (!QFileInfo(share).isDir())
+        warnSetup(u"VORLANE_SOURCE_DIR has no share directory: %1"_s.arg(dir));
+    return dir;
 }
 
 // The login is held through a shared_ptr that Defs also holds, so a later change through login(),
@@ -88,6 +175,8 @@
     // data load.
     log << u"data:style=%1"_s.arg(CTBCtrl1()->GetToolbarStyle());
     Tree()->ClearNodes();
+    // The toolbar is complete here, and the check also covers a frame without set nodes.
+    checkNames(*this);
     // With no set nodes the tree stays empty and nothing gets selected.
     if (setNodes.isEmpty())
         return;
@@ -107,6 +196,8 @@
     log << u"click:%1:%2"_s.arg(Tree()->SelectedKey(), panel ? panel->text() : QString());
     // Failing before the grid is touched leaves the grid as it was.
     failIf(u"click"_s);
+    // header, rows and hiddenColumns may change between clicks, so each fill checks them.
+    checkGridFields(*this);
     Grid *g = grid();
     // Two rows keep a header row plus one empty row even when rows is empty. A three-column header
     // gives four grid columns, with column 0 holding the row number.
@@ -140,6 +231,8 @@
 
 void ProbeFrame::failIf(const QString &handler)
 {
+    // Tests may change failing and inert after the start-up, so each handler checks them again.
+    checkNames(*this);
     // Tests compare the shown message against this exact text plus the handler name.
     if (failing.contains(handler))
         throw db::DbError(u"无效的列名 " + handler);
@@ -150,10 +243,14 @@
     log << u"button:" + key;
     failIf(u"button"_s);
     // The field acts once: it is cleared after the click even when toolbarButton finds no such
-    // button.
+    // button, which is reported.
     if (!disableOnClick.isEmpty()) {
         if (QAction *action = toolbarButton(disableOnClick))
             action->setEnabled(false);
+        else
+            warnFrameSetup(*this,
+                           u"disableOnClick is \"%1\", which is no toolbar button"_s
+                               .arg(disableOnClick));
         disableOnClick.clear();
     }
 }
@@ -167,6 +264,8 @@
 void ProbeFrame::formUnload()
 {
     log << u"unload"_s;
+    // Catches names that were set after the last handler ran, such as a misspelt "Exit" in inert.
+    checkNames(*this);
 }
 
 } // namespace vorlane::test
